The colour tests cover the four colour actions and their setters only loosely. They do not check that choosing one colour leaves the other three alone, or that a cancelled dialog was offered that action's own colour. They also miss a proof colour changed while an entry is already confirmed, and the active frame moving from EXPORT to IMPORT. The setters need checks with real colours, including black, which is stored as 0 and sits right beside the unset value. Mixed-up colours should fail a test. Please keep all present checks.

The session keeps four colours that a user can choose: chained, active, ambiguous and proof. At the moment the tests read them together through ColorsNow, which returns the four members in that order. The cancel test compares this vector before and after each action, so it notices when a cancelled dialog changes a colour. The same vector is just as useful after an accepted dialog, where one place must change and three must not.

That accepted case is where a mistake is most likely. Four handlers that do almost the same thing invite a copied line that writes to the wrong member or offers the wrong colour. The defaults make this worse, because the chained and the active colour both start as fuchsia. A dialog for one that is offered the other's default shows the same "#ff00ff", so the first offer alone cannot tell the two apart.

The cancel loop has a similar gap. It triggers each action, checks that ColorsNow is unchanged and prints the action's objectName on failure, but it does not look at what the dialog was offered. An ambiguous action that opened with the proof colour and was then cancelled would satisfy every check in that loop. The offer is already recorded by the prompter and available through OfferedColor, so checking it there costs one line.

I want to describe the four actions once, as data. A small struct, ColorAction, holds a pointer to the QAction member of Session, a pointer to the colour member it sets, the default its first dialog offers, and a colour to choose for it. The array kColorActions lists them as chained, active, ambiguous, proof. That is the order ColorsNow already uses, so index i in the array and index i in the vector mean the same colour.

ColorsNow then walks kColorActions instead of naming the members itself. Its result is the same four values in the same order, and the list of members exists in one place only. I also correct its comment: it speaks of every colour the session keeps, but Session also has a NoDataColor, which this vector has never contained. The new wording names the four actions and the order.

A gtest parameterised suite would be the other obvious form. I decide against it because the important property is about the four actions together: after the second choice, the first one must still be there. With one test instance per action, each would start from a fresh session and would never see an earlier choice overwritten. A loop in one test keeps the accumulated state, and SCOPED_TRACE with the objectName still tells which action failed.

The choices have to differ from one another and from the defaults, otherwise a mix-up could go unnoticed. I take blue for chained, teal for active, kColorYellow for ambiguous and RgbColor(128, 64, 0) for proof. The default vector should be 0xFF00FF, 0xFF00FF, 0xFF0000, 0x008000. After the chained action it must be 0x0000FF, 0xFF00FF, 0xFF0000, 0x008000, and after all four actions 0x0000FF, 0x008080, 0xFFFF00, 0x804000.

The same test then opens each dialog a second time and cancels it. Now every action has a colour of its own, so the offer identifies the action without doubt: the active dialog must be offered "#008080" and the chained one "#0000ff". If the active handler read the chained member, the first pass would already fail with "#0000ff" in place of "#ff00ff", and the second pass would fail as well. A final comparison shows that cancelling keeps the chosen colours and does not bring back the defaults.

For the proof colour, the checks just before the active test look at the entry after ChainWithProvenEntry. That helper emits TablesChanged, so the views are refreshed by the chaining itself. This does not prove that a choice made while an entry is already confirmed reaches the screen. I add a test that chains first, asserts that 0x41 is drawn in green, chooses teal, and expects teal in both grids and in the EXPORT editor's box with no further TablesChanged.

The active test ends with EXPORT framed in blue and IMPORT in the button face colour. It never moves the activity to the other table, so a frame that stays blue on EXPORT, or one that returns to fuchsia when IMPORT takes over, would go unnoticed. I extend it by focusing the IMPORT source field, asserting that IMPORT is now the active table, and checking both editor borders and both grid borders the other way round. The table windows follow the active table through the session's signals, so nothing has to be emitted by hand.

For the setters, SettersIgnoreUnsetColours covers kNoColor, which is -1. The neighbouring value 0 is a real colour, since RgbColor(0, 0, 0) is black and colors.h says that every set colour is at least 0. A guard written as color <= 0 would still pass the kNoColor test and would silently refuse black. I therefore give black to all three public setters and expect the vector to hold the untouched chained colour followed by three zeros. SetChainedColor is private to Session, so the chained colour is there as the control value.

Storing a colour is only half of a setter's job, so a second test looks at the drawing. It sets ambiguous to blue and proof to teal, and then assigns 0xC1 to both 0x41 and 0x42, which makes them ambiguous. The entry at 0x42 must be drawn in blue. After both assignments are removed, ChainWithProvenEntry leaves one confirmed entry, and that must be teal at 0x41 in EXPORT and at 0xC1 in IMPORT.

In that drawing test I set the colours before I make the entries, and each arrangement ends with TablesChanged. The test therefore pins that colours given to the setters are used at the next refresh, and it claims nothing about when exactly a setter repaints. I do not count ColorsChanged emissions either. How many signals a choice sends is the session's own affair, and a count would tie the tests to something no user can see.

The present checks all stay, including the one for four recorded colour calls after the cancel loop. That number still holds, because the loop still triggers each of the four actions once; only their order follows kColorActions now. No new include is needed: QAction, Session and the vector type already arrive through the headers in use, and the pointers to members are plain constant expressions that suit a constexpr array.

@@ -18,6 +18,24 @@
 // 0, 255) and QColor(0, 128, 128).
 constexpr int32_t kColorBlue = RgbColor(0, 0, 255);
 constexpr int32_t kColorTeal = RgbColor(0, 128, 128);
+// Black is stored as 0, the smallest value of a set colour.
+constexpr int32_t kColorBlack = RgbColor(0, 0, 0);
+
+// One colour action: the session's colour it sets, the default that its first dialog offers, and
+// a colour to choose that is no default and that no other action is given.
+struct ColorAction {
+  QAction* Session::*Action;
+  int32_t Session::*Stored;
+  const char* FirstOffer;
+  int32_t Choice;
+};
+
+constexpr ColorAction kColorActions[] = {
+    {&Session::ColorChainedAction, &Session::ChainedColor, "#ff00ff", kColorBlue},
+    {&Session::ColorActiveAction, &Session::ActiveColor, "#ff00ff", kColorTeal},
+    {&Session::ColorAmbiguousAction, &Session::AmbiguousColor, "#ff0000", kColorYellow},
+    {&Session::ColorProofAction, &Session::ProofColor, "#008000", RgbColor(128, 64, 0)},
+};
 
 // Resolves a stored colour against the light palette, so that system colours such as
 // kColorButtonFace compare as the RGB value they draw with.
@@ -25,10 +43,11 @@
 // The state colours under test are read from the Window role of the widget's palette.
 QColor Background(const QWidget* widget) { return widget->palette().color(QPalette::Window); }
 
-// Every colour the session keeps.
+// The session's colours of the four actions, in the order of kColorActions.
 std::vector<int32_t> ColorsNow() {
-  const Session& session = *TheSession;
-  return {session.ChainedColor, session.ActiveColor, session.AmbiguousColor, session.ProofColor};
+  std::vector<int32_t> colors;
+  for (const ColorAction& action : kColorActions) colors.push_back(TheSession->*action.Stored);
+  return colors;
 }
 
 class StateColors : public SessionTest {
@@ -104,6 +123,19 @@
   // entry. It is confirmed, so the teal now shows in both grids and in the editor.
   ExportTable().Unassign(0x41);
   ChainWithProvenEntry();
+  EXPECT_EQ(ShownColor(*export_grid_, 0x41), Resolved(kColorTeal));
+  EXPECT_EQ(ShownColor(*import_grid_, 0xC1), Resolved(kColorTeal));
+  EXPECT_EQ(Background(exp_->InputBox()), Resolved(kColorTeal));
+}
+
+TEST_F(StateColors, NewProofColourRepaintsAnEntryAlreadyConfirmed) {
+  // The entry is confirmed and drawn in the default green before the colour changes.
+  ChainWithProvenEntry();
+  ASSERT_EQ(ShownColor(*export_grid_, 0x41), Resolved(kColorGreen));
+
+  prompter_->AnswerColor(QColor(0, 128, 128));
+  TheSession->ColorProofAction->trigger();
+  // The teal reaches both grids and the editor without another TablesChanged.
   EXPECT_EQ(ShownColor(*export_grid_, 0x41), Resolved(kColorTeal));
   EXPECT_EQ(ShownColor(*import_grid_, 0xC1), Resolved(kColorTeal));
   EXPECT_EQ(Background(exp_->InputBox()), Resolved(kColorTeal));
@@ -124,6 +156,15 @@
   EXPECT_EQ(Background(imp_->Border()), Resolved(kColorButtonFace));
   EXPECT_EQ(ShownBorder(*export_grid_), Resolved(kColorBlue));
   EXPECT_EQ(ShownBorder(*import_grid_), Resolved(kColorButtonFace));
+
+  // The new colour follows the active table: focusing the IMPORT source field moves it there, and
+  // EXPORT returns to the button face colour.
+  imp_->SourceChar()->setFocus();
+  ASSERT_TRUE(ImportTable().IsActive());
+  EXPECT_EQ(Background(imp_->Border()), Resolved(kColorBlue));
+  EXPECT_EQ(Background(exp_->Border()), Resolved(kColorButtonFace));
+  EXPECT_EQ(ShownBorder(*import_grid_), Resolved(kColorBlue));
+  EXPECT_EQ(ShownBorder(*export_grid_), Resolved(kColorButtonFace));
 }
 
 TEST_F(StateColors, NewChainedColourShowsOnceTheTablesAreChained) {
@@ -153,21 +194,73 @@
   EXPECT_EQ(TheSession->ActiveColor, kColorButtonShadow);
 }
 
+TEST_F(StateColors, EachActionChangesItsOwnColourOnly) {
+  std::vector<int32_t> expected = ColorsNow();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ColorAction& action = kColorActions[i];
+    QAction* const item = TheSession->*action.Action;
+    SCOPED_TRACE(item->objectName().toStdString());
+    prompter_->AnswerColor(Resolved(action.Choice));
+    item->trigger();
+    expected[i] = action.Choice;
+    EXPECT_EQ(OfferedColor(), action.FirstOffer);
+    EXPECT_EQ(ColorsNow(), expected);
+  }
+  // All four colours differ now, so a second dialog shows whether it is offered its own.
+  for (const ColorAction& action : kColorActions) {
+    QAction* const item = TheSession->*action.Action;
+    SCOPED_TRACE(item->objectName().toStdString());
+    prompter_->AnswerCancel();
+    item->trigger();
+    EXPECT_EQ(OfferedColor(), Resolved(action.Choice).name());
+  }
+  EXPECT_EQ(ColorsNow(), expected);
+}
+
 TEST_F(StateColors, CancelledDialogChangesNothing) {
   ChainWithProvenEntry();
   const std::vector<int32_t> before = ColorsNow();
   // Each action gets its own cancel answer; four calls are expected afterwards.
-  for (QAction* action : {TheSession->ColorChainedAction, TheSession->ColorActiveAction, TheSession->ColorProofAction,
-                          TheSession->ColorAmbiguousAction}) {
+  for (const ColorAction& action : kColorActions) {
+    QAction* const item = TheSession->*action.Action;
+    SCOPED_TRACE(item->objectName().toStdString());
     prompter_->AnswerCancel();
-    action->trigger();
-    EXPECT_EQ(ColorsNow(), before) << action->objectName().toStdString();
+    item->trigger();
+    EXPECT_EQ(OfferedColor(), action.FirstOffer);
+    EXPECT_EQ(ColorsNow(), before);
   }
   EXPECT_EQ(prompter_->CallsOf("color").size(), 4u);
   // The drawn colours remain the defaults: fuchsia for the chain margin and green for the
   // confirmed entry.
   EXPECT_EQ(Background(TheControl->ChainMargin), Resolved(kColorFuchsia));
   EXPECT_EQ(ShownColor(*export_grid_, 0x41), Resolved(kColorGreen));
+}
+
+TEST_F(StateColors, SettersStoreBlack) {
+  // Black is a set colour although its value 0 is next to kNoColor. The chained colour has no
+  // public setter and stays as it was.
+  const std::vector<int32_t> expected = {TheSession->ChainedColor, kColorBlack, kColorBlack, kColorBlack};
+  TheSession->SetActiveColor(kColorBlack);
+  TheSession->SetAmbiguousColor(kColorBlack);
+  TheSession->SetProofColor(kColorBlack);
+  EXPECT_EQ(ColorsNow(), expected);
+}
+
+TEST_F(StateColors, ColoursGivenToTheSettersAreDrawn) {
+  TheSession->SetAmbiguousColor(kColorBlue);
+  TheSession->SetProofColor(kColorTeal);
+  // Two positions with one target are ambiguous.
+  ExportTable().Assign(0x41, 0xC1);
+  ExportTable().Assign(0x42, 0xC1);
+  emit TheSession->TablesChanged();
+  EXPECT_EQ(ShownColor(*export_grid_, 0x42), Resolved(kColorBlue));
+
+  // Without them, the only entry is the confirmed one of the chained pair.
+  ExportTable().Unassign(0x42);
+  ExportTable().Unassign(0x41);
+  ChainWithProvenEntry();
+  EXPECT_EQ(ShownColor(*export_grid_, 0x41), Resolved(kColorTeal));
+  EXPECT_EQ(ShownColor(*import_grid_, 0xC1), Resolved(kColorTeal));
 }
 
 TEST_F(StateColors, SettersIgnoreUnsetColours) {
